`mboxfilter check` honours only JSON among the machine-readable formats. With CSV or TSV selected it falls back to the readable sentences and summary line, which a spreadsheet or script cannot load. Make check write its findings in those two formats: a single heading row for the run, then one row per finding with file, line, offset, kind, message and text, and no summary row. Table and JSON output stay unchanged.

`CheckOne` chooses its output with a single test: `FORMAT_JSON` goes to `AppendCheckJson`, and every other value of `opt.format` goes to `AppendCheckText`. The `Format` enum also has `FORMAT_CSV` and `FORMAT_TSV`, so a run that carries either of them gets prose without any complaint. Whether the command-line parser lets those two values through for check still has to be confirmed. If it does not, this command is at least ready for them.

I could report an error for the two formats instead, but a finding is already a flat record: line, offset, kind, message number and text. That fits a row well, and `tool/format.h` already declares `AppendCsvField` and `AppendTsvField`, which handle quoting, escaping and control characters. I therefore build the rows here from those two functions and `FindingKindName`, so the kind column uses the same names as JSON. The file column takes `name`, as the JSON branch does, rather than `in.Shown()`, so standard input appears as "-". The message counts from the summary have no place in a table of findings, so I leave them out. Someone who needs them can still use JSON or the text form.

Take a file a.mbox with one `FINDING_SENDER` at line 12, offset 340, message 3. Under `FORMAT_CSV` the present code produces a sentence beginning "a.mbox: line 12, offset 340:" and then a summary line. The new code produces the heading file,line,offset,kind,message,text and then a row starting a.mbox,12,340,sender,3, followed by the sentence as the last field. If the finding concerns no message, `finding.message` is -1 and the row starts a.mbox,12,340,sender,, because an empty cell is clearer than a negative number. A file without findings adds no row at all.

The heading must appear once however many files are named, so it belongs in `RunCheck`, not in `CheckOne`. I put it into the first file's `out` before `CheckOne` runs and then clear the `heading` flag. It therefore needs no separate write with its own error handling. It also does not depend on the first file being readable: `CheckOne` only appends to `out`, and a failure there just sets `failed` and lets the loop continue. For line ends I use CRLF in CSV, since the project describes its CSV as RFC 4180, and a plain newline in TSV. It is worth checking that list ends its CSV rows the same way.

A test should run two files, one clean and one with findings, and pin down a single heading row, one row per finding and no summary. It should also cover a file name containing a comma, which CSV must quote, a finding with no message, and an unreadable first file followed by a good one. The table and JSON branches keep their calls as they are, and the exit status still follows from `found` and `failed`, so the existing expectations for those formats should hold.

@@ -45,6 +45,36 @@
   return true;
 }
 
+bool IsDelimited(Format format) { return format == FORMAT_CSV || format == FORMAT_TSV; }
+
+/* One CSV or TSV row; CSV rows end with CR LF, as RFC 4180 has it. */
+void AppendCheckRow(Format format, const std::vector<std::string> &cells, std::string &out) {
+  const bool csv = format == FORMAT_CSV;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += csv ? ',' : '\t';
+    if (csv) {
+      AppendCsvField(cells[i], out);
+    } else {
+      AppendTsvField(cells[i], out);
+    }
+  }
+  out += csv ? "\r\n" : "\n";
+}
+
+/* One row per finding, the message cell empty when the place concerns none. No summary row: a
+ * file without findings adds nothing. */
+void AppendCheckRows(Format format, const std::string &name, const CheckReport &report,
+                     std::string &out) {
+  for (const Finding &finding : report.findings) {
+    const std::string message =
+        finding.message < 0 ? std::string() : std::to_string(finding.message);
+    AppendCheckRow(format,
+                   {name, std::to_string(finding.line), std::to_string(finding.offset),
+                    FindingKindName(finding.kind), message, finding.text},
+                   out);
+  }
+}
+
 /* One file's report, or false with the error already reported. */
 bool CheckOne(const Library &lib, const Options &opt, const std::string &name, CheckReport *report,
               std::string &out) {
@@ -60,6 +90,8 @@
   *report = CompareReadings(map.Data(), map.Size(), refs);
   if (opt.format == FORMAT_JSON) {
     AppendCheckJson(name, *report, out);
+  } else if (IsDelimited(opt.format)) {
+    AppendCheckRows(opt.format, name, *report, out);
   } else {
     AppendCheckText(in.Shown(), *report, out);
   }
@@ -70,9 +102,14 @@
 
 int RunCheck(const Library &lib, const Options &opt) {
   bool found = false, failed = false;
+  bool heading = IsDelimited(opt.format);  // still to be written, once for all files
   for (const std::string &name : opt.operands) {
     CheckReport report;
     std::string out;
+    if (heading) {
+      AppendCheckRow(opt.format, {"file", "line", "offset", "kind", "message", "text"}, out);
+      heading = false;
+    }
     if (!CheckOne(lib, opt, name, &report, out)) failed = true;
     if (gInterrupted) {
       Report("interrupted");
